Two failures in the HTML-to-RTF tests are hard to diagnose. Looking up the format of a word missing from the text carries on with a meaningless range, and a malformed random conversion prints raw input bytes without its RTF. Both should fail with enough detail to find the cause.

When `FormatOf` does not find its word, `EXPECT_NE` records a failure, but the function goes on. `at` is then `npos`, so the cast to `LONG` gives -1, and `at + wanted.size()` wraps round. For the missing word "only", the range sent with `EM_EXSETSEL` is -1 to 3, which has nothing to do with that word. Whatever format is read afterwards is unrelated too, so later checks can fail, or pass, on it. The message itself shows `npos` compared with itself and the word, but not the text that was searched, which is what tells a conversion fault from a typo in the test.

I return right after the failure, with a zeroed `CHARFORMAT2W`. An `ASSERT_` macro does not fit here, because it needs a void function and `FormatOf` returns a value. `ADD_FAILURE` keeps the failure non-fatal, as it is today, so the caller's remaining checks still run. Some of them may also fail against the zeroed format, but the first message now explains why. For "only", it names the word and quotes `text_`, and no selection is made.

The random test has a similar gap. It streams `html` as it is, although the input can hold NUL and, judging by `WellFormed`'s purpose, probably other awkward bytes as well. An input of `&`, the byte 0xFF and a NUL reaches the log today with a raw 0xFF in it. With `::testing::PrintToString` it reads `"&\xFF\0"`. The RTF is missing from the message altogether, even though it is the string that `WellFormed` examines, so I keep it in a local variable and print it with the round number. I print the RTF unescaped, because escaping would double its backslashes and shift any position that `WellFormed` reports.

Neither condition changes: a missing word and malformed RTF still fail, and a found word is still selected by the same range. No new test case is needed, since only the failure paths differ.

@@ -139,7 +139,12 @@
         const std::u16string all = Utf8ToUtf16(text_);
         const std::u16string wanted = Utf8ToUtf16(word);
         const auto at = all.find(wanted);
-        EXPECT_NE(at, std::u16string::npos) << word;
+        // A missing word has no range to select: npos would become position -1 and give the format
+        // of some other text. The failure shows the text searched, and an empty format is returned.
+        if (at == std::u16string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in the text " << ::testing::PrintToString(text_);
+            return CHARFORMAT2W{};
+        }
         // The text positions count each line end as one character.
         CHARRANGE range{static_cast<LONG>(at), static_cast<LONG>(at + wanted.size())};
         SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -284,7 +289,11 @@
             // added as an explicit NUL; std::string(piece) would add nothing.
             html += *piece == '\0' ? std::string(1, '\0') : std::string(piece);
         }
-        ASSERT_TRUE(WellFormed(HtmlToRtf(html))) << "input: " << html;
+        const std::string rtf = HtmlToRtf(html);
+        // The input can hold NUL and bytes that are not UTF-8, so it is printed with escapes. The
+        // RTF is printed as it is, because the positions that WellFormed reports count its bytes.
+        ASSERT_TRUE(WellFormed(rtf)) << "round " << round << ", input: " << ::testing::PrintToString(html)
+                                     << "\nRTF: " << rtf;
     }
 }
 
